I_ChangeItemLink and I_ChangeItemGap each spell out the same steps: look up the item, refuse a bad handle, announce the change to the journal, store one value. They differ only in the value stored, so a correction to one can easily miss the other. State that sequence once for both calls. Their results, their journaling and the absence of a geometry notification must stay as they are.

I_ChangeItemLink and I_ChangeItemGap have the same body apart from one assignment. Each resolves the handle with ItemOf, returns 0 when that gives null, calls Touch on the item, stores its argument and returns 1. The order matters, because Touch has to run before the value changes so that an open change group can put the old value back. Today that order is written out twice, and so is the decision not to call GeometryChanged. Nothing in either body says that the missing call is deliberate.

I want one helper beside ItemOf that takes the handle, a pointer to an int32_t member of Item and the new value. The exports then only name the member, &Item::link or &Item::gap. A pointer to member is enough because both values are plain int32_t fields, and the kernel already uses the same device in InCurLevel, which takes an ObjectMap Level::* argument. A helper taking a callable could cover more kinds of change, but here it would only wrap one assignment in a second lambda. Adding a flag for the geometry notification would also widen the helper without any use in these two calls. Instead, its comment says that it notes no geometry change and is not meant for values that need one.

Guard stays in each export and does not move into the helper. Its source_location default argument is evaluated where Guard is called, and that function name is used to report defects and to note failed steps in a change group. If the helper called Guard, both exports would be reported under the helper's name. With Guard left in place, a 0 from the helper reaches it exactly as the 0 from the inline body does, and is still treated as a failed step when a change group is open.

Take an item whose gap is 0 and call I_ChangeItemGap with its handle and 250. The present lines touch the item, set gap to 250 and return 1. The new lines do the same through the member pointer, and link is not written. With handle 0, ItemOf gives null, so both versions return 0 before Touch and before any write. Neither call checks the range of its value now, and I keep it that way: a negative link is stored as given. Storing a value equal to the current one also still touches the item and returns 1.

The likeliest slip is passing the wrong member, which would compile without complaint because link and gap have the same type. A test should therefore set link and gap to different values on one item, read the record back and check both fields. It should also check that each call returns 0 for a handle that is not an item's. Undoing a change group after each call would pin down that Touch still comes before the store.

@@ -16,6 +16,17 @@
 Item* ItemOf(int32_t handle)
 {
     return ObjectAs<Item>(handle, Kind::Item);
+}
+
+// Sets one value of the item under `handle`; 0 when there is no such item.
+// It notes no geometry change, so it is not for values that need one.
+int32_t SetItemValue(int32_t handle, int32_t Item::*member, int32_t value)
+{
+    Item* i = ItemOf(handle);
+    if (!i) return 0;
+    Touch(*i);
+    i->*member = value;
+    return 1;
 }
 
 // Layer and style are bytes: the low byte of the value given.
@@ -229,24 +240,12 @@
 
 int32_t I_ChangeItemLink(int32_t item, int32_t link) noexcept
 {
-    return Guard(0, [&]() -> int32_t {
-        Item* i = ItemOf(item);
-        if (!i) return 0;
-        Touch(*i);
-        i->link = link;
-        return 1;
-    });
+    return Guard(0, [&]() -> int32_t { return SetItemValue(item, &Item::link, link); });
 }
 
 int32_t I_ChangeItemGap(int32_t item, int32_t gap) noexcept
 {
-    return Guard(0, [&]() -> int32_t {
-        Item* i = ItemOf(item);
-        if (!i) return 0;
-        Touch(*i);
-        i->gap = gap;
-        return 1;
-    });
+    return Guard(0, [&]() -> int32_t { return SetItemValue(item, &Item::gap, gap); });
 }
 
 int32_t T_LayoutText(int32_t index) noexcept
